When several connections with very large depths drive the same modulation target, their summed offset can overflow to infinity, although each contribution is finite. Let the sum stop at the largest finite value of its sign, so the voice reads a usable offset.

`ModMatrixSums::add` looks for the entry whose target matches and adds the new value to it with a plain float `+=`. Nothing limits the result. The `amount` of a `ModConnection` is an ordinary float, so two depths can each be finite while their sum is beyond the float range. Once an entry is infinite, adding further finite values cannot bring it back. `evaluateMatrix` probably discards contributions that are not finite on their own, but such a check on single values cannot catch an overflow that only appears in the sum.

I want the accumulation to saturate, so I put the rule in a small file-local helper, `addSaturated`, and use it where an existing entry grows. A check after the whole evaluation would need another pass over the table and would only see infinity, with later opposite contributions already lost. Limiting each depth to a musical range would also prevent the overflow, but it would change the sound of patches that work today. Clamping to plus and minus `std::numeric_limits<float>::max()` affects only sums that would overflow. It needs `<limits>` and no allocation, which suits the audio thread.

Take two bipolar, linear connections to one target, each with its source at 1 and a depth of 3e38. The second `add` computes 6e38, which the present code stores as positive infinity. With saturation the entry holds about 3.4028235e38, and two depths of -3e38 give the negative counterpart. For ordinary values such as 0.5 and 0.25 the result is 0.75 both before and after, because the clamp returns any finite sum unchanged.

Saturation makes extreme sums depend on the order of the connections: 3e38, 3e38 and -3e38 end near 0.4e38, whereas the exact sum is 3e38. I accept that, since the result is finite and today's is infinity. The helper expects finite operands, and a NaN passed directly to `add` still gives NaN. A test should pin down both overflow signs, an opposite contribution after saturation, and an ordinary sum that stays exact.

@@ -8,9 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumivarex
 {
+namespace
+{
+// Adds two finite offsets. Where the float sum would overflow to infinity, the result is the
+// largest finite float of that sign: 3e38 + 3e38 gives about 3.4028235e38. Any other sum is
+// returned as it is.
+float addSaturated (float a, float b) noexcept   // audio thread
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    return std::clamp (a + b, -largest, largest);
+}
+} // namespace
+
 float shapeCurve (float x, int curve) noexcept   // audio thread
 {
     switch (curve)
@@ -47,7 +60,9 @@
     for (int i = 0; i < count; ++i)
         if (targets[(size_t) i] == target)
         {
-            sums[(size_t) i] += value;
+            // Finite contributions can still overflow together; an infinite sum would stay
+            // infinite whatever finite values followed.
+            sums[(size_t) i] = addSaturated (sums[(size_t) i], value);
             return;
         }
     if (count < capacity)
